What the program learns from the notification service is kept for the rest of the run, even when another process takes over the service name. Alert text may then be escaped for the wrong service, and a click on another program's notification can count as ours if the new service reuses an id. Once the program hears that the service has been restarted or replaced, it should ask about markup again before further posts and stop reacting to ids from the former service. Posts still waiting for the former service's answer should go to its successor if one answers.

DBusSystemNotifications learns two things from the notification service: whether the body is read as markup, and the ids that Notify returns. The opening comment says that capabilities are fetched before the first send and that the latest ids are remembered. Both facts belong to the process that owns org.freedesktop.Notifications at that moment, not to the name. The constructor subscribes only to ActionInvoked, so the object never hears that the owner has changed.

The first consequence concerns text. Take the body "A & B" and a first service that announces body-markup. escapeForMarkup turns the body into "A &amp; B", which that service displays correctly. If a plain-text service then takes the name, m_state is still ready, so the next post is probably sent in the same escaped form and the user reads "A &amp; B" literally. In the opposite direction, a markup service receives text that was never escaped, although the header promises that text is kept from being read as markup.

The second consequence concerns clicks. Suppose the former service returned ids 7 and 8, so m_ourIds holds both. Its successor starts counting afresh and gives 7 to another program's notification. ActionInvoked arrives with 7 and "default", m_ourIds.contains(7) is true, and activated is emitted for a notification that is not ours. The comment in the constructor already says that the signal is not limited to this program's notifications, so the id filter is the only protection, and it relies on outdated ids.

The remedy is to watch the owner of the name. QDBusServiceWatcher is part of the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. When a former owner is named, I clear m_ourIds and move m_state from ready back to unknown. The next post then takes the path that already exists for a first post: it waits in m_waiting and starts a capabilities query.

I considered asking for capabilities before every send. That would keep the markup answer fresher, but it costs an extra round trip per notification and does nothing about old ids. Resetting when a Notify call fails is not enough either, because a successor that is already running answers Notify without any error. The owner change is the event that makes both facts outdated, so it is the right trigger for both.

A change with an empty old owner needs no reset. It means that a service has appeared where there was none, and our own GetCapabilities call may be what made the bus start it. Resetting there could disturb a query that the new service is about to answer. Anything learned from an earlier owner has already been forgotten when that owner lost the name, so the handler can simply return.

Calls in flight are the harder part. A replaced service can stay alive for a while and answer a Notify after it has lost the name. Clearing m_ourIds alone would then let the late reply append an old id to the fresh list. Deleting every pending watcher would prevent that, but it would also discard the reply to a Notify that reached the successor just before we heard of the change, and a click on that notification would be ignored.

So I decide by the sender of the reply. When the owner changes, each pending QDBusPendingCallWatcher records the owner that has just lost the name. When the reply arrives, its service() is the unique bus name of the process that sent it. If that name is among the recorded ones, the Notify id is not stored; if the successor answered, the id is kept. The record is a list because the name can change hands more than once during one call. It sits on the watcher as a dynamic property, so the class declaration stays as it is.

The capabilities query uses the same record with one addition. If the owner changed during the query and the call ends in an error, the error probably says only that the former process left without answering. Today any error sets the state to unknown and clears m_waiting, so the waiting posts are lost even if a successor is already running. With the change, an outdated answer or such an error leads to another query, and the waiting posts stay in the list until that one is settled.

This cannot turn into endless asking. The repeated query has a new watcher with no recorded owners, so its error is treated as it is today: nothing is shown and the waiting posts are dropped. Only another owner change during that query can cause one more. I set m_state to unknown before asking again, because queryCapabilities may return early without a session bus, and the state must not remain querying in that case.

I do not query as soon as a successor appears, unless a query was already under way. AlertNotificationManager calls both prepare and post, and post starts a query by itself when the state is unknown, so the next alert asks in time. The cost is that the first post after a change waits for one reply, within the existing limit of maximumWaitingPosts. A post sent before news of the change reaches us still uses the old answer, and no client can fully avoid that.

The constructor now returns early when there is no session bus, since neither the signal subscription nor the owner watcher has any use then. With a bus, the ActionInvoked subscription keeps its arguments. The comments about capabilities and ids need to mention the owner, because they would otherwise suggest that one answer is valid for the whole run.

A test should run two fake services on separate bus connections. The first announces body-markup and returns id 7; the second takes the name without that capability. A later post of "A & B" must reach the second unescaped, and ActionInvoked with 7 must not emit activated unless the second service itself returned 7 to us. A further case holds back the first service's GetCapabilities reply until after the handover, and expects the waiting post to arrive once at the second service. It should also check that a service appearing for the first time during a query is still served normally.

@@ -3,7 +3,9 @@
  * them. Before the first send, the service's capabilities are fetched asynchronously. Posts made
  * in the meantime wait in a bounded list and go out once the reply tells whether the body is read
  * as markup. Notify replies return ids, and the latest are remembered so that only clicks on this
- * program's own notifications emit activated.
+ * program's own notifications emit activated. Capabilities and ids belong to the process that owns
+ * the service's name: when it loses the name, both are forgotten, and the capabilities are fetched
+ * again before the next send.
  */
 #include "SystemNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace varnello {
 
@@ -22,16 +25,60 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Property of a pending call's watcher: the unique bus names that lost the service's name while
+// the call was pending.
+constexpr char formerOwnersProperty[] = "formerOwners";
+
+// Records on each pending call of parent that oldOwner no longer owns the service's name.
+void noteFormerOwner(const QObject *parent, const QString &oldOwner)
+{
+    const auto calls =
+        parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(formerOwnersProperty).toStringList();
+        owners.append(oldOwner);
+        call->setProperty(formerOwnersProperty, owners);
+    }
+}
+
+// Whether the owner changed during the call and the result says nothing about the present owner:
+// a former owner answered, or the call failed, probably because a former owner went away.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QStringList owners = call.property(formerOwnersProperty).toStringList();
+    if (owners.isEmpty())
+        return false;
+    return call.isError() || owners.contains(call.reply().service());
+}
+
 } // namespace
 
 DBusSystemNotifications::DBusSystemNotifications(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     // The ActionInvoked signal is not limited to this program's notifications; onActionInvoked
     // filters them by id.
-    if (bus.isConnected())
-        bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
+
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service appearing where there was none makes nothing outdated; a pending
+                // query may even be what started it.
+                if (oldOwner.isEmpty())
+                    return;
+                noteFormerOwner(this, oldOwner);
+                // Another owner numbers its notifications anew, so an old id may come to mean
+                // another program's notification.
+                m_ourIds.clear();
+                // A query under way goes on; its reply handler asks again if need be.
+                if (m_state == State::ready)
+                    m_state = State::unknown;
+            });
 }
 
 DBusSystemNotifications::~DBusSystemNotifications() = default;
@@ -53,7 +100,8 @@
         send(title, text);
         return;
     }
-    // Whether the body is read as markup is known only once the service has answered.
+    // Whether the body is read as markup is known only once the service's present owner has
+    // answered.
     if (m_waiting.size() < maximumWaitingPosts)
         m_waiting.append({title, text});
     if (m_state == State::unknown)
@@ -75,9 +123,17 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (isOutdated(*w)) {
+            // The waiting posts stay for the present owner. The new query starts without former
+            // owners, so it is repeated only if the owner changes once more.
+            m_state = State::unknown;
+            queryCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
-            // No service: nothing is shown; a service started later is asked at the next post.
+            // No service, or none after the last owner left: nothing is shown; a service started
+            // later is asked at the next post.
             m_state = State::unknown;
             m_waiting.clear();
             return;
@@ -107,7 +163,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        // An id from a former owner means nothing to the present one.
+        if (reply.isError() || isOutdated(*w))
             return;
         m_ourIds.append(reply.value());
         // Only the newest ids are kept; the oldest is dropped once the list passes its limit.
@@ -119,7 +176,7 @@
 void DBusSystemNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
     // Only the "default" action, a click on the notification itself, counts, and only for an id
-    // this program got back from Notify.
+    // this program got back from Notify since the service's name last lost an owner.
     if (actionKey == QLatin1String("default") && m_ourIds.contains(id))
         emit activated();
 }
